The language tests set locale variables by hand and put them back on their last lines. A failed check therefore leaves the changed values to the tests that follow, and only a few of the variables are saved at all. Coverage of the environment is also thin: zentil-tool's reading of it is checked with a single LANGUAGE value, and startLanguage is not checked. We want the locale variables restored however a test ends, the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG pinned for the tool, and the editor's start checked for both its language and its dates.

The environment is one of the inputs that decide which language a run speaks, and these tests treat it casually in two ways. They change process-wide variables without a reliable way back, and they check only a small part of what the programs promise to read from those variables. I want to solve both together, because good coverage of the environment needs many more settings of it, and that is only safe once restoring is automatic.

The date test saves LC_ALL, LC_TIME, LC_MESSAGES and LANG into a vector and restores them in a loop after the last row. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so that loop runs only when every row passes. The third-language test has the same shape: it saves LANGUAGE, sets it to "eo:en", compares, and restores it on the next line. If the comparison fails, LANGUAGE stays "eo:en" for the tests that follow.

There is a second leak that happens even on success. The contract of useLanguageForDates is that LC_ALL, which would override LC_TIME, is handed to the other categories before it is cleared. With LC_ALL set to ko_KR.UTF-8, LC_MESSAGES receives that value, and probably LC_CTYPE, LC_NUMERIC and the rest do too. The present code saves only LC_MESSAGES and LC_TIME among the categories, so the others would keep ko_KR.UTF-8 after the test has passed.

An object whose destructor restores the variables answers both points, since it runs on an early return as well. The tests already rely on this pattern: uitest::FreshState restores the working folder and XDG_CONFIG_HOME the same way. I could move the restoring into cleanup(), which runs after each test, but the saved values would then have to be members of the test class, and every test would carry state that only a few of them use. A local object keeps the lifetime next to the use.

The object should save every variable that can name a locale: LANGUAGE, LANG, LC_ALL and the twelve categories that glibc defines. Setting it should start from a clean slate, clearing all of them and then giving values to the ones a row names. The result of a row then depends neither on the developer's own shell nor on what an earlier row handed to the categories. The present loop clears LC_MESSAGES for each row, but it leaves LC_CTYPE and its siblings as the previous row left them.

For the values I prefer a small struct with one member per variable and "" as its default, filled with designated initializers. Five positional strings in a row would be easy to mix up, while .messages = "eo" reads plainly. The order of the members has to be respected in every initializer, which the compiler enforces. The convention that "" means unset is the one the date test's rows already follow, so they need no rewriting.

Restoring must distinguish a variable that was unset from one that was set to an empty string. qgetenv returns a null QByteArray for the first and an empty one that is not null for the second, so the isNull() test in the present code is right and I keep it. The object must not be copyable either, because a copy would restore the variables twice and at the wrong moment.

Next comes what the tool reads. The contract of tool::languageOfEnvironment is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, with the first language used where the tool speaks it and Korean otherwise. The only check today is "eo:en" in LANGUAGE. An implementation that ignored the other three variables entirely would satisfy it, and so would one that read LANG before LC_ALL.

A table with one row per rule pins this down. With LC_ALL at en_US.UTF-8, LC_MESSAGES at eo and LANG at ko_KR.UTF-8, the answer has to be English; reading LC_MESSAGES first would give Esperanto and reading LANG first would give Korean. Each precedence row names a different language per competing variable where it can, so a wrong order shows up as a wrong answer rather than passing by luck.

Some edges deserve rows of their own. An environment with nothing set, and LANG at C, both give Korean. LANGUAGE at "fr:en" also gives Korean, although English stands second in the list, because only the first entry counts; that is easy to "improve" by accident, so it should be fixed in a check. LC_TIME at en_US.UTF-8 alone must not turn the tool English. I give the rows with LANGUAGE a LANG or an LC_ALL too, so they describe a realistic session and do not rest on how LANGUAGE behaves without a locale.

The editor's side has a matching gap. startLanguage promises two things at once: it picks the language of the run, and it makes LC_TIME follow that language. The date test calls useLanguageForDates directly, so a startLanguage that chose correctly but forgot the dates would go unnoticed. I want rows for the command line alone, the kept choice alone, and the command line winning over a kept choice in each direction, each in a fresh settings folder so that no choice carries over to the next row.

For the expected LC_TIME I stay with what the date test already establishes. With LANG at ko_KR.UTF-8 and English chosen, LC_TIME must name English or be C.UTF-8, depending on the locales the machine has. With LC_TIME at ko_KR and Korean chosen, it stays ko_KR. The alternative of English names or C.UTF-8 is now needed twice, so it becomes a helper, and I accept C.UTF-8 there only when the language is English, because the C locale speaks nothing else. I leave out a row with neither a command line nor a kept choice: Qt reads the system locale once per process, so such a row would test whatever the process started with.

Finally, the third-language test calls runTool with --lang in each of its runs, so the fallback to the user's language without --lang is untested there. With LANGUAGE at "eo:en" and the single argument frobnicate, the tool should begin with "zentil-tool: nekonata komando: frobnicate", the same line that --lang eo gives today. Passing languageOfEnvironment() as the user's language joins the two halves as the real tool does. Taking the first line of standard error is then needed in two places, so that also becomes a helper, and the three existing runs keep their arguments and expected texts.

The existing checks all stay, including "eo:en" giving Esperanto. What changes for them is the ground they stand on: the locale variables are cleared before each setting and come back when the object leaves its scope, whether the test passes or stops at a failed comparison. Nothing in the programs themselves has to change, since every new expectation follows from a documented contract or from a case that is already checked.

@@ -1,4 +1,5 @@
-// The editor in its languages: which language a run speaks, every text
+// The editor in its languages: which language a run speaks (by the command
+// line, the kept choice or the environment), every text
 // translated, alike in the windows and in zentil-tool, the windows speaking
 // the one chosen, and a third language (zentil_eo.ts, built into this test
 // alone) found, chosen and spoken by both.
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QtTest>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "application_setup.h"
 #include "command_line.h"
@@ -39,6 +42,68 @@
 const Language kEnglish("en");
 // The language of the translation built into this test alone.
 const Language kEsperanto("eo");
+
+// What a test gives the variables that name the user's languages; "" leaves
+// one unset.
+struct LocaleVariables {
+    const char* language = "";  // LANGUAGE
+    const char* all = "";       // LC_ALL
+    const char* messages = "";  // LC_MESSAGES
+    const char* time = "";      // LC_TIME
+    const char* lang = "";      // LANG
+};
+
+// The locale's variables while a test sets them: what they were comes back
+// when it goes, also when a failed check ends the test early.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        for (const char* name : kNames)
+            kept_.push_back(qgetenv(name));
+    }
+    ~LocaleEnvironment() {
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            kept_[i].isNull() ? qunsetenv(kNames[i]) : qputenv(kNames[i], kept_[i]);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // Sets `variables` and clears every other one of the locale.
+    void set(const LocaleVariables& variables) {
+        for (const char* name : kNames)
+            qunsetenv(name);
+        for (const auto& [name, value] : {std::pair{"LANGUAGE", variables.language},
+                                          {"LC_ALL", variables.all},
+                                          {"LC_MESSAGES", variables.messages},
+                                          {"LC_TIME", variables.time},
+                                          {"LANG", variables.lang}})
+            if (*value) qputenv(name, value);
+    }
+
+  private:
+    // Every category, as LC_ALL may be handed to any of them.
+    static constexpr const char* kNames[] = {
+        "LANGUAGE",    "LANG",        "LC_ALL",   "LC_CTYPE",   "LC_NUMERIC",
+        "LC_TIME",     "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+        "LC_NAME",     "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+    std::vector<QByteArray> kept_;
+};
+
+// Whether LC_TIME names `language`; for English the C locale's will do, where
+// no English one is installed.
+bool datesSpeak(const Language& language) {
+    const QByteArray time = qgetenv("LC_TIME");
+    return namesLanguage(time.toStdString(), language) ||
+           (language == kEnglish && time == "C.UTF-8");
+}
+
+// The first line zentil-tool writes to standard error, with its line end.
+QString firstComplaint(const std::vector<std::string>& args, const Language& userLanguage) {
+    std::ostringstream out, err;
+    tool::runTool(args, out, err, userLanguage);
+    const std::string said = err.str();
+    return QString::fromStdString(said.substr(0, said.find('\n') + 1));
+}
 
 // The texts of src/system/texts.h, read from the source itself so that a
 // text added there without its mark for the translations is found: an
@@ -172,16 +237,9 @@
             {"", "en_US.UTF-8", "ko_KR.UTF-8", kEnglish, "en_US.UTF-8", ""},
             {"", "ko_KR", "en_US.UTF-8", Language::korean(), "ko_KR", ""},
         };
-        const char* const names[] = {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG"};
-        std::vector<QByteArray> kept;
-        for (const char* name : names)
-            kept.push_back(qgetenv(name));
+        LocaleEnvironment environment;
         for (const auto& row : rows) {
-            for (const auto& [name, value] : {std::pair{"LC_ALL", row.all},
-                                              {"LC_TIME", row.time},
-                                              {"LC_MESSAGES", ""},
-                                              {"LANG", row.lang}})
-                *value ? qputenv(name, value) : qunsetenv(name);
+            environment.set({.all = row.all, .time = row.time, .lang = row.lang});
             useLanguageForDates(row.language);
             const QByteArray time = qgetenv("LC_TIME");
             QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
@@ -192,11 +250,38 @@
             else if (*row.timeAfter)
                 QCOMPARE(time, QByteArray(row.timeAfter));
             else  // English where installed, else the C locale's English
-                QVERIFY2(namesLanguage(time.toStdString(), row.language) || time == "C.UTF-8",
-                         time.constData());
-        }
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            kept[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], kept[i]);
+                QVERIFY2(datesSpeak(row.language), time.constData());
+        }
+    }
+
+    // The editor's start chooses the language and makes the dates follow it.
+    void theStartTakesTheDatesAlong() {
+        const struct {
+            const char* what;
+            std::optional<Language> kept;
+            std::optional<Language> commandLine;
+            LocaleVariables variables;
+            Language language;
+            const char* timeAfter;  // "" where it names the language wanted
+        } rows[] = {
+            {"command line", std::nullopt, kEnglish, {.lang = "ko_KR.UTF-8"}, kEnglish, ""},
+            {"kept choice", kEnglish, std::nullopt, {.lang = "ko_KR.UTF-8"}, kEnglish, ""},
+            {"Korean over kept English", kEnglish, Language::korean(),
+             {.time = "ko_KR", .lang = "en_US.UTF-8"}, Language::korean(), "ko_KR"},
+            {"English over kept Korean", Language::korean(), kEnglish,
+             {.time = "en_US.UTF-8", .lang = "ko_KR.UTF-8"}, kEnglish, "en_US.UTF-8"},
+        };
+        LocaleEnvironment environment;
+        for (const auto& row : rows) {
+            uitest::FreshState state;  // no choice kept from the row before
+            if (row.kept) keepLanguage(*row.kept);
+            environment.set(row.variables);
+            QVERIFY2(startLanguage(row.commandLine) == row.language, row.what);
+            if (*row.timeAfter)
+                QCOMPARE(qgetenv("LC_TIME"), QByteArray(row.timeAfter));
+            else
+                QVERIFY2(datesSpeak(row.language), row.what);
+        }
     }
 
     // Every text of the core is marked for the translations and has its
@@ -256,6 +341,35 @@
         QCOMPARE(uiFilter(filterOf(pageFormat(PageFormatId::Tga))),
                  QStringLiteral("TGA file (*.TGA)"));
         QCOMPARE(uiText("/some/file.tga"), QStringLiteral("/some/file.tga"));
+    }
+
+    // zentil-tool takes the user's language from LANGUAGE, LC_ALL,
+    // LC_MESSAGES and LANG, the earlier before the later; of a list the first
+    // alone counts, and Korean stands in for a language it does not speak.
+    void theToolFollowsTheEnvironment() {
+        const struct {
+            const char* what;
+            LocaleVariables variables;
+            Language language;
+        } rows[] = {
+            {"nothing set", {}, Language::korean()},
+            {"the C locale", {.lang = "C"}, Language::korean()},
+            {"LC_TIME alone", {.time = "en_US.UTF-8"}, Language::korean()},
+            {"LANG alone", {.lang = "en_GB.UTF-8"}, kEnglish},
+            {"LC_MESSAGES over LANG", {.messages = "eo", .lang = "en_US.UTF-8"}, kEsperanto},
+            {"LC_ALL over LC_MESSAGES",
+             {.all = "en_US.UTF-8", .messages = "eo", .lang = "ko_KR.UTF-8"},
+             kEnglish},
+            {"LANGUAGE over LC_ALL", {.language = "eo", .all = "en_US.UTF-8"}, kEsperanto},
+            {"the first of a list", {.language = "en:eo", .lang = "ko_KR.UTF-8"}, kEnglish},
+            {"the first not spoken", {.language = "fr:en", .lang = "en_US.UTF-8"},
+             Language::korean()},
+        };
+        LocaleEnvironment environment;
+        for (const auto& row : rows) {
+            environment.set(row.variables);
+            QVERIFY2(tool::languageOfEnvironment() == row.language, row.what);
+        }
     }
 
     // Switched to English the windows made afterwards speak English, Qt's
@@ -377,17 +491,14 @@
             {{"--lang", "eo", "info", "/no/such.gpf"},
              "zentil-tool: /no/such.gpf: Ne eblas malfermi la GPF-dosieron.\n"},
             {{"--lang", "fr", "x"}, "zentil-tool: the --lang option is one of ko, en, eo.\n"}};
-        for (const auto& run : runs) {
-            std::ostringstream out, err;
-            tool::runTool(run.args, out, err, kEnglish);
-            const std::string said = err.str();
-            QCOMPARE(QString::fromStdString(said.substr(0, said.find('\n') + 1)),
-                     QString::fromUtf8(run.err));
-        }
-        const QByteArray kept = qgetenv("LANGUAGE");
-        qputenv("LANGUAGE", "eo:en");
+        for (const auto& run : runs)
+            QCOMPARE(firstComplaint(run.args, kEnglish), QString::fromUtf8(run.err));
+        // Without --lang the tool speaks what the environment names.
+        LocaleEnvironment environment;
+        environment.set({.language = "eo:en", .lang = "en_US.UTF-8"});
         QCOMPARE(tool::languageOfEnvironment(), kEsperanto);
-        kept.isNull() ? qunsetenv("LANGUAGE") : qputenv("LANGUAGE", kept);
+        QCOMPARE(firstComplaint({"frobnicate"}, tool::languageOfEnvironment()),
+                 QStringLiteral("zentil-tool: nekonata komando: frobnicate\n"));
     }
 };
 
